The probe can time how long a button press takes to change the screen, but it cannot time pointer motion. The `move` mode only sends motion and reports no latency, so highlights and other hover feedback go unmeasured.

Add a mode `x_probe hover FX FY X Y RX RY RW RH`. It rests the pointer at (FX, FY), moves it to (X, Y) in one step, and prints the milliseconds until the rectangle shows other pixels, or "timeout" after 2 s, judged exactly as for `press`. The usage text should list it. The `press` mode must keep its arguments, timing and output.

The probe has one way to measure latency, and it is tied to a button. `Press` parses its arguments, moves the pointer, grabs the rectangle, creates the damage object, sends the button event, waits for a change, releases the button and prints the result, all in one function. Nothing in that sequence can be used with a different input event, so a reaction to the pointer merely arriving somewhere cannot be timed.

That matters for a window benchmark because hover feedback follows a different path from a click. The application gets motion or enter events instead of a button event, and it may well handle or coalesce them differently. The latency of a press therefore says little about the latency of a highlight. The measurement itself is the same, though: remember the pixels, send one input, and note when the rectangle first differs.

So I want the measurement to stand apart from the input. The natural split is in three steps. `StartWatch` rests the pointer and records the state before the input, `AwaitChange` runs the event loop against a given start time, and `Report` prints the result and frees the resources. A small `Watch` struct carries the rectangle, the damage event type, the earlier image and the damage object between them. `Press` and `Hover` then contain only what is specific to their input.

The obvious alternative is to copy `Press` and swap the button event for a motion event. I reject that because the two figures are meant to be compared. If the loop is duplicated, a later change to the time limit or to the pixel check could reach one copy and miss the other, and the two modes would quietly measure different things. Another possibility is to let `press` accept button 0 as "no button", but `press` has no starting point for the pointer, and a magic button number would be an awkward interface.

The starting point is the one real addition to the arguments. Today `Press` moves the pointer to its target and waits 50 ms before the first grab, which is right for a click, since any hover effect should already be on screen. For a hover measurement that would spoil the result, because the highlight would be part of the earlier image. Leaving the start to wherever the pointer happens to be would make results depend on the previous run. So the caller gives (FX, FY), the same 50 ms rest happens there, and only then does the pointer jump to (X, Y).

The order of operations around the clock has to stay as it is. The earlier image is taken, the damage object is created, and `XSync` makes sure the server has processed both before the time is read. After that the input is sent and flushed. `Hover` follows the same order with its motion event, so its start time is taken immediately before the event is queued, just as `pressed` is. The start time is passed to `AwaitChange` as `sent`, and it serves both the 2000 ms limit and the reported difference.

Inside the loop I keep the present logic. The damage is on the root window, so a notification may come from any part of the screen, and the rectangle is read back to see whether it really differs. The damage is subtracted before the grab, which means that drawing after the grab can raise a new notification. The time `at` is still taken before the subtraction and the grab, so the cost of reading pixels back for the decisive notification is not counted in its result.

Take `press 1 400 300 380 280 60 40`. If the rectangle changes and the notification is read 12.5 ms after `pressed`, the present code sets `shown` to 12.5, waits until 60 ms after the press, releases the button and prints `12.50`. With the new structure `AwaitChange` returns 12.5, `Press` does the same wait and release, and `Report` prints `12.50`. If nothing in the rectangle changes, `shown` stays at -1 and the output is `timeout` in both cases.

Now take `hover 10 10 400 300 380 280 60 40`. With the program name and the mode that is an `argc` of 10, which matches neither the `move` branch nor the `press` branch, so today it only produces the usage text. With the new branch the pointer rests at (10, 10), the 60 by 40 rectangle at (380, 280) is grabbed, and the pointer jumps to (400, 300). A highlight whose notification is read 8.25 ms later prints `8.25`.

`Hover` has no button to release, so it does not need the wait until 60 ms after the input. It reports as soon as the change has been seen or the time limit has passed. The pointer stays at (X, Y) afterwards, which is harmless because the next measurement places the pointer itself.

A few uses give a result that needs interpreting. If (FX, FY) equals (X, Y), there is no real movement and a `timeout` is the likely outcome, which is a fair answer. If (FX, FY) lies on something whose own effect takes longer than 50 ms to settle and is drawn inside the rectangle, that change can be mistaken for the hover. The caller should therefore choose a quiet resting point. The pointer image itself should not count as a change, because `XGetImage` does not include the cursor in what it returns.

Failure handling keeps its present form. Without XDamage the message "no XDamage" still goes to stderr, and it is still checked before the pointer moves. `StartWatch` returns 1 then, and both modes pass 1 on as their status. The usage text gains the new mode, and the comment at the top describes its arguments, since that comment is where a caller looks up what the numbers mean.

A test needs an X server with XTest and XDamage and a small window that changes colour when the pointer enters it. It should pin down that `hover` from outside the window to its inside prints a number, that the same motion with a rectangle elsewhere on a still screen prints `timeout`, and that `press` still prints a number with two decimals for a window that reacts to clicks. It should also check that `hover` with one argument too few falls through to the usage text. I expect the existing build to suffice, because the new code calls only X functions that the probe already uses.

@@ -7,6 +7,10 @@
        rectangle (RX, RY, RW, RH) first shows other pixels than before the press, as told by
        XDamage on the root window and checked by reading the rectangle back; "timeout" after
        2 s. The button is released 60 ms after the press or once the change showed.
+     x_probe hover FX FY X Y RX RY RW RH
+       rests the pointer at screen point (FX, FY), moves it to (X, Y) in one step and prints
+       the milliseconds until the rectangle first shows other pixels than before the move,
+       told and checked as for press; "timeout" after 2 s.
    Built by tools/bench/window.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,10 +63,17 @@
   return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) != 0;
 }
 
-static int Press(Display* display, char** argv) {
-  const unsigned button = (unsigned)atoi(argv[0]);
-  const int x = atoi(argv[1]), y = atoi(argv[2]);
-  const int rx = atoi(argv[3]), ry = atoi(argv[4]), rw = atoi(argv[5]), rh = atoi(argv[6]);
+/* A rectangle of the screen and its pixels before the input whose effect is awaited. */
+typedef struct {
+  int x, y, w, h;
+  int notify; /* the event type that tells of damage */
+  XImage* before;
+  Damage damage;
+} Watch;
+
+/* Rests the pointer at (x, y), then begins to watch the rectangle given by the four arguments
+   at rect. Returns 0, or 1 if the server has no XDamage. */
+static int StartWatch(Display* display, int x, int y, char** rect, Watch* watch) {
   int eventBase = 0, errorBase = 0;
   if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
     fprintf(stderr, "no XDamage\n");
@@ -71,38 +82,70 @@
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   XSync(display, False);
   SleepUntilMs(NowMs() + 50);
-  XImage* before = Grab(display, rx, ry, rw, rh);
-  Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+  watch->x = atoi(rect[0]);
+  watch->y = atoi(rect[1]);
+  watch->w = atoi(rect[2]);
+  watch->h = atoi(rect[3]);
+  watch->notify = eventBase + XDamageNotify;
+  watch->before = Grab(display, watch->x, watch->y, watch->w, watch->h);
+  watch->damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
-  const double pressed = NowMs();
-  XTestFakeButtonEvent(display, button, True, CurrentTime);
-  XFlush(display);
+  return 0;
+}
+
+/* The milliseconds from sent until the rectangle first differs, or -1 after 2 s. */
+static double AwaitChange(Display* display, const Watch* watch, double sent) {
   double shown = -1;
   struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
-  while (shown < 0 && NowMs() - pressed < 2000) {
+  while (shown < 0 && NowMs() - sent < 2000) {
     while (shown < 0 && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != eventBase + XDamageNotify) continue;
+      if (event.type != watch->notify) continue;
       const double at = NowMs();
-      XDamageSubtract(display, damage, None, None);
-      XImage* now = Grab(display, rx, ry, rw, rh);
-      if (now != NULL && Differs(before, now)) shown = at - pressed;
+      XDamageSubtract(display, watch->damage, None, None);
+      XImage* now = Grab(display, watch->x, watch->y, watch->w, watch->h);
+      if (now != NULL && Differs(watch->before, now)) shown = at - sent;
       if (now != NULL) XDestroyImage(now);
     }
     if (shown < 0) poll(&wait, 1, 10);
   }
-  SleepUntilMs(pressed + 60);
-  XTestFakeButtonEvent(display, button, False, CurrentTime);
-  XSync(display, False);
+  return shown;
+}
+
+/* Prints what AwaitChange returned and ends the watch. */
+static int Report(Display* display, Watch* watch, double shown) {
   if (shown < 0) {
     printf("timeout\n");
   } else {
     printf("%.2f\n", shown);
   }
-  XDamageDestroy(display, damage);
-  XDestroyImage(before);
+  XDamageDestroy(display, watch->damage);
+  XDestroyImage(watch->before);
   return 0;
+}
+
+static int Press(Display* display, char** argv) {
+  const unsigned button = (unsigned)atoi(argv[0]);
+  Watch watch;
+  if (StartWatch(display, atoi(argv[1]), atoi(argv[2]), argv + 3, &watch) != 0) return 1;
+  const double pressed = NowMs();
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XFlush(display);
+  const double shown = AwaitChange(display, &watch, pressed);
+  SleepUntilMs(pressed + 60);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+  XSync(display, False);
+  return Report(display, &watch, shown);
+}
+
+static int Hover(Display* display, char** argv) {
+  Watch watch;
+  if (StartWatch(display, atoi(argv[0]), atoi(argv[1]), argv + 4, &watch) != 0) return 1;
+  const double moved = NowMs();
+  XTestFakeMotionEvent(display, DefaultScreen(display), atoi(argv[2]), atoi(argv[3]), CurrentTime);
+  XFlush(display);
+  return Report(display, &watch, AwaitChange(display, &watch, moved));
 }
 
 int main(int argc, char** argv) {
@@ -116,8 +159,11 @@
     status = Move(display, atof(argv[2]), atof(argv[3]));
   } else if (argc == 9 && strcmp(argv[1], "press") == 0) {
     status = Press(display, argv + 2);
+  } else if (argc == 10 && strcmp(argv[1], "hover") == 0) {
+    status = Hover(display, argv + 2);
   } else {
-    fprintf(stderr, "usage: x_probe move RATE SECONDS | press BUTTON X Y RX RY RW RH\n");
+    fprintf(stderr, "usage: x_probe move RATE SECONDS | press BUTTON X Y RX RY RW RH"
+                    " | hover FX FY X Y RX RY RW RH\n");
   }
   XCloseDisplay(display);
   return status;
